The debug log tests barely check whether an entry's prefix tells the truth. The thread id and source line are matched only as runs of digits, so wrong values would pass. For the `LogRaw` entry only the last six characters are checked, and for the wide-text entry only that the expected text occurs somewhere.

For the entries that `LogLine` and `LogRaw` produce, the tests should confirm the actual process, thread, function, source line and complete body, with the time still checked by its form. They should also cover logging from a second thread. People rely on these fields to trace a log entry back to its origin.

The test around `Widget::LogBoth` looks strict because it uses a long regular expression, but that expression mostly describes shape. The thread field is `<T\d{5,}>` and the line field is `<\d{4}>`, so any thread id of five or more digits and any four-digit line number are accepted. Only the process id is compared with a real value, by the `rfind` check on the first entry.

The second entry is checked even less. For the `LogRaw` call, the test takes the last six characters and compares them with ">: raw". That proves no line end is added, but the process, thread, time, function and line in front of it could all be wrong. The wide-text test has a similar weakness: it uses `find`, so it would still pass if something followed the "\r\n" or if the prefix were nonsense.

Take an entry from `LogBoth` in process 4321, logged by thread 4321 from source line 70. Suppose it arrived as "<P04321><T00001>", then a valid time, then "({anonymous}::Widget::LogBoth)<0001>: code=7\r\n". The present expression matches it and the process check passes, although both the thread and the line are wrong. Under the new comparison the expected text contains "<T04321>" and "<0070>", so the same entry fails and both texts appear in the failure output.

Apart from the time, everything in an entry can be known by the test. So I prefer to build the complete expected entry and compare strings, rather than write a more elaborate regular expression. Putting real values into an expression would require escaping the braces and parentheses around the function name, and a mismatch would report only that a match was false. Splitting the entry into a structure of fields would also work, but it needs more code and would leave each test to remember which fields to check.

The time is the one value I don't want to predict. `WithoutTime` replaces a stamp of the exact form year, month, day, hour, minute, second and three-digit millisecond with "<time>", and `Expected` writes "<time>" in that position. A stamp of another form is not replaced, so the comparison still fails and the existing check on the time's form is kept. Only the first stamp is replaced, so a stamp in a body would stay as it was logged.

I considered comparing the stamp with a clock read before and after the call. The log uses local time, which can go back an hour when daylight saving ends, so that comparison could fail for reasons that have nothing to do with the log. Checking the form is what the present test does, and I keep to that.

The source line needs some care, because a number typed into the test would become wrong whenever something above it moves. `LogBoth` therefore takes `__LINE__ + 1` directly above its `LogLine` call and returns that value. The `LogRaw` call is on the following line, so its entry is expected at `line + 1`. A comment on `LogBoth` records this arrangement, since inserting a statement between the two calls would break the second expectation.

The padding rule already exists inline for the process id: zeros up to five digits, with longer ids kept whole. The line field needs the same rule with a width of four, so I move it into `Padded` with the width as a parameter. `Padded(4321, 5)` gives "04321", `Padded(123456, 5)` gives "123456" and `Padded(70, 4)` gives "0070". Its value parameter is a `std::int64_t`, which holds both the unsigned ids and the signed line number without loss.

Checking the thread id on the main thread alone is not enough. On Linux the first thread of a process has a thread id equal to the process id, so an entry that put the process id in the thread field would still look right. A separate test logs from a `std::thread`, records that thread's id from `platform::CurrentThreadId()` inside it, and joins before it reads the capture. It also asserts that the recorded id differs from the test's own, so the comparison is certain to distinguish the two threads. This relies on `DebugCapture` receiving entries from any thread, which its description as a capture of the whole debugger-output channel implies.

For the wide-text test the logging function is the body of the test itself. I don't want to spell out the class name that the test framework generates, so the expected name comes from `QualifiedFunctionName(__PRETTY_FUNCTION__)`, converted with `test::Utf8`. That makes the name check there a consistency check rather than an independent one, but the literal "{anonymous}::Widget::LogBoth" in the other tests covers the independent case. The body is now compared to its end, so "error:6:", the four characters as UTF-8 and one "\r\n" must be all that follows the prefix.

None of the existing guarantees should be lost. The process id, the function name, the exact "code=7\r\n" body, the form of the time and the missing line end after "raw" all remain part of the full comparison. The entry counts are still asserted before the entries are indexed, so a missing entry stops the test with a clear message and no out-of-range access.

The supporting changes are small. The present code uses `std::min` without including `<algorithm>` directly, so I include that together with the headers for fixed-width integers, strings and threads. The comment at the top should also say that the tests check which process, thread, function and line an entry names. The log itself needs no change, because its macros already pass these values. The tests simply have to hold it to them.

@@ -1,19 +1,47 @@
 /*
  * Tests the debug log: how QualifiedFunctionName reduces a compiler's function signature to a
  * qualified name, and the entries that LogLine, LogRaw and WriteDebugOutput put on the captured
- * debug channel, from the padded prefix fields to the UTF-8 body and the line end.
+ * debug channel: the padded prefix fields, the process, thread, function and line that they name,
+ * the UTF-8 body and the line end.
  */
 #include "util/Log.h"
 
 #include "platform/Environment.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace {
 
 using util::log_detail::QualifiedFunctionName;
+
+// Pads with zeros up to the width: 4321 gives "04321" for five digits, while a longer number is
+// kept whole.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The whole entry expected from this process, with "<time>" in the place of its time.
+std::string Expected(std::uint32_t thread, const std::string& function, int line,
+                     const std::string& body)
+{
+    return "<P" + Padded(platform::CurrentProcessId(), 5) + "><T" + Padded(thread, 5) +
+           "><time>(" + function + ")<" + Padded(line, 4) + ">: " + body;
+}
+
+// Puts "<time>" in the place of a well-formed time; one of another form stays and fails the test.
+std::string WithoutTime(const std::string& entry)
+{
+    static const std::regex time(R"(<\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}>)");
+    return std::regex_replace(entry, time, "<time>", std::regex_constants::format_first_only);
+}
 
 // Declared constexpr, so the reduction is shown to work at compile time.
 constexpr auto kNamed = QualifiedFunctionName("static unsigned int Utils::Thread::CallBack(void*)");
@@ -47,33 +75,45 @@
 
 // Declared inside the anonymous namespace, so the prefix shows "{anonymous}::Widget::LogBoth".
 struct Widget {
-    static void LogBoth()
+    // Returns the source line of the LogLine call; the LogRaw call must stay on the line after it.
+    static int LogBoth()
     {
+        constexpr int line = __LINE__ + 1;
         LogLine(L"code=%d", 7);
         LogRaw(L"raw");
+        return line;
     }
 };
 
 TEST(LogTest, EntriesCarryThePrefixTheQualifiedNameAndTheirLineEnds)
 {
     test::DebugCapture capture;
-    Widget::LogBoth();
+    const int line = Widget::LogBoth();
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 2u);
-    const std::regex line(
-        R"(^<P\d{5,}><T\d{5,}><\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}>\(\{anonymous\}::Widget::LogBoth\)<\d{4}>: code=7\r\n$)");
-    EXPECT_TRUE(std::regex_match(entries[0], line)) << entries[0];
+    const auto thread = platform::CurrentThreadId();
+    const std::string function = "{anonymous}::Widget::LogBoth";
+    EXPECT_EQ(WithoutTime(entries[0]), Expected(thread, function, line, "code=7\r\n"));
     // LogRaw writes its text as given, so this entry ends in ">: raw" rather than a CRLF.
-    EXPECT_EQ(entries[1].substr(entries[1].size() - 6), ">: raw") << "no line end added";
-    // The expected process field pads the id with zeros to five digits: 4321 gives "<P04321>",
-    // while an id of six or more digits is kept whole.
-    const std::string pid =
-        "<P" +
-        std::string(
-            5 - std::min<std::size_t>(5, std::to_string(platform::CurrentProcessId()).size()),
-            '0') +
-        std::to_string(platform::CurrentProcessId()) + ">";
-    EXPECT_EQ(entries[0].rfind(pid, 0), 0u) << entries[0];
+    EXPECT_EQ(WithoutTime(entries[1]), Expected(thread, function, line + 1, "raw"));
+}
+
+// On Linux the main thread's id equals the process id, so only a second thread tells them apart.
+TEST(LogTest, EntriesNameTheThreadThatLogs)
+{
+    test::DebugCapture capture;
+    std::uint32_t thread = 0;
+    int line = 0;
+    std::thread([&] {
+        thread = platform::CurrentThreadId();
+        line = Widget::LogBoth();
+    }).join();
+    ASSERT_NE(thread, platform::CurrentThreadId());
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string function = "{anonymous}::Widget::LogBoth";
+    EXPECT_EQ(WithoutTime(entries[0]), Expected(thread, function, line, "code=7\r\n"));
+    EXPECT_EQ(WithoutTime(entries[1]), Expected(thread, function, line + 1, "raw"));
 }
 
 TEST(LogTest, PrefixFieldsArePaddedButNeverCut)
@@ -96,12 +136,14 @@
 TEST(LogTest, WideTextReachesTheChannelAsUtf8InOneEntry)
 {
     test::DebugCapture capture;
+    constexpr int line = __LINE__ + 1;
     LogLine(L"error:%d:%ls", 6, L"\u65E0\u6CD5\u89E3\u6790");
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find(">: error:6:\xE6\x97\xA0\xE6\xB3\x95\xE8\xA7\xA3\xE6\x9E\x90\r\n"),
-              std::string::npos)
-        << entries[0];
+    const std::string function = test::Utf8(QualifiedFunctionName(__PRETTY_FUNCTION__).text);
+    EXPECT_EQ(WithoutTime(entries[0]),
+              Expected(platform::CurrentThreadId(), function, line,
+                       "error:6:\xE6\x97\xA0\xE6\xB3\x95\xE8\xA7\xA3\xE6\x9E\x90\r\n"));
 }
 
 } // namespace
